The boot tests pin down what a complete start looks like in one test. The test of a copied example folder accepts exit code 0 and an audio line, so a guest that boots with wrong module results could pass there. The reuse test trusts the log and never looks at main_logic.dol itself. Two ordinary situations are also untested: starting after that image has been deleted, and starting once a missing disc has been supplied. Please hold the successful boots in these tests to the same guest output, and cover the image on disk and both situations, without losing existing checks.

The strongest checks here sit inside the loop of ExampleGuestBootsAndReusesTheCachedImage. That loop requires exit code 0, no "Duplicate " in the error stream, an output that begins with "[runtime-config] ", and a first guest line that matches kGuest character for character. Because kGuest and these checks are local to the test, no other test can apply them.

The cost shows in the copied-folder test. It checks exit code 0, the audio line with 40 blocks and 40 resume callbacks, and the absence of two complaints about data files. None of that says that the guest's modules are right when the folder has moved.

Take an output whose greeting ends in "table sum 0x12345678" instead of "table sum 0x2468ACF0", followed by the correct audio line and exit code 0. The present copied-folder test passes, since it never reads the greeting. With the shared expectation, the substring at the first "[guest] " line differs from kGuest and the test fails, with both texts in the message.

I therefore move kGuest and the general checks to the unnamed namespace, as ExpectGuestBooted. The kLines stay in the first test, because they describe start-up details such as the memory reservation and the 28 seeded defaults. The ordering comparisons stay there too. One full check of start-up order is enough, whereas the guest's greeting is worth checking on each successful boot.

The function takes its argument as const auto&, since the tests themselves hold the result of RunProcess in an auto variable and never spell its type. The file already relies on C++20 through starts_with, so an abbreviated function template adds no new language requirement. The function returns void, which ASSERT_NE needs. One consequence is that a failed ASSERT_NE now leaves only the helper, and the calling test carries on with its remaining checks. That gives more information on a failure and hides nothing, because the test is still marked as failed.

The second weakness concerns the image. The present loop compares the "building main_logic.dol from " message with run == 0 and checks the "loaded game code and data from" message. Both are statements by the program about itself. If the second run quietly rewrote the file without announcing a build, the loop would still pass.

So I read the file after each run with ReadFile from the test support header, require it to be non-empty, and compare the second run's bytes with the first's. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two binary images into the test log. I compare contents and not the modification time, since file system time resolution could hide a quick rewrite.

The two message checks move into a fixture member, ExpectImage, with a flag that says whether this start should have built the image. It belongs in the fixture because the expected path depends on dir. A second member, Image, gives that path once, so that set-up, the log check and the file check cannot drift apart.

Deleting the image is a natural thing for a user to do, since it is derived from the rest of the disc. SetUp already removes main_logic.dol from the fresh copy, so the first run always builds it, but that run also starts with an empty home folder. The new test deletes the image after a complete boot and starts again with the same home folder. Both runs must report a build and boot the guest. The result of fs::remove is checked as well, which proves that each run really left the file in the game folder. I do not require the rebuilt bytes to equal the earlier ones, because nothing in the existing checks promises a reproducible image.

The test without a disc ends as soon as the program has explained the set-up and exited with 0. Yet the point of that explanation is that the user supplies the game files and starts again. I extend the test with that second start: the disc goes into place, and the same installed program must boot it and build the image. I keep this in the same test because the situation depends on the earlier declined start having happened in the same folders.

That needs the disc copy outside SetUp, so it becomes PutDisc, which copies the disc and removes any image in it exactly as SetUp does today. If the declined start happens to leave an empty game folder behind, a recursive fs::copy still merges the disc into it. The first half of the test also gains a check that no "[guest]" text appears in the output. Today it checks only that the error stream does not claim to have loaded game code, and without game code there should be no guest to speak.

There is one limit that I keep deliberately in the copied-folder test. I apply ExpectGuestBooted there but not ExpectImage, because that folder comes from the build directory and may or may not already contain a built image. Its path is also not the one that Image returns. Expecting a build there would make the result depend on what had run before, so only the guest's own output and exit code are fixed.

A more ambitious arrangement would wrap every process start in a fixture method as well. I leave the RunProcess calls as they are: the one-line call is clear, and the starts through "env -C /" pass different arguments and environment. The duplication that matters is in the expectations, because a test with weaker expectations passes silently.

The existing conditions are all kept. In the first test, exit code, duplicates, configuration, greeting, build message and load message are checked for both runs as before, only through the two helpers. In the copied-folder test, the exit code check is now part of ExpectGuestBooted, with the audio and missing-file checks after it unchanged. What still has to be confirmed by running the suite is the start after a declined set-up, since the program probably stores some settings in the home folder at that point. If those settings prevented a later boot, that would be a fault in the program that this test is meant to catch.

@@ -18,6 +18,23 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The example guest's first line: 5 * 3 + 7 from module_scale's C source;
+// 0x12345678 doubled from the table module.
+const std::string kGuest =
+    "[guest] Hello from the example guest: disc GZ9E, module_scale(5) = 22, module code in place, "
+    "table sum 0x2468ACF0\n";
+
+// What a complete run of the example guest shows: the loaded configuration,
+// then the guest's first line; other parts of the example guest report after it.
+void ExpectGuestBooted(const auto& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(Has(r.err, "Duplicate ")) << r.err;  // each address registered once
+  EXPECT_TRUE(r.out.starts_with("[runtime-config] ")) << r.out;
+  const size_t guest = r.out.find("\n[guest] ");
+  ASSERT_NE(guest, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(guest + 1, kGuest.size()), kGuest);
+}
+
 // A private copy of a program with the example disc as the `game` folder
 // beside it, and a HOME of its own that holds its user-data folder.
 class Installed : public ::testing::Test {
@@ -29,10 +46,20 @@
     fs::remove_all(top);
     fs::create_directories(dir);
     fs::create_directories(top / "home");
-    fs::copy(EXAMPLE_DISC_PATH, dir / "game", fs::copy_options::recursive);
-    fs::remove(dir / "game" / "sys" / "main_logic.dol");
+    PutDisc();
   }
   void TearDown() override { fs::remove_all(top); }
+  // Copies the example disc into place, without a code image from an earlier start.
+  void PutDisc() const {
+    fs::copy(EXAMPLE_DISC_PATH, dir / "game", fs::copy_options::recursive);
+    fs::remove(Image());
+  }
+  fs::path Image() const { return dir / "game" / "sys" / "main_logic.dol"; }
+  // The run loaded its code from the image: one it `built`, or the one already there.
+  void ExpectImage(const auto& r, bool built) const {
+    EXPECT_EQ(Has(r.err, "[runtime] [disc] building main_logic.dol from "), built) << r.err;
+    EXPECT_TRUE(Has(r.err, "[runtime] [disc] loaded game code and data from " + Image().string() + "\n")) << r.err;
+  }
   fs::path Install(const char* program) { return corvath::testing::InstallProgram(program, dir); }
   std::vector<std::string> Env() const {
     auto env = corvath::testing::HomeEnvironment(top / "home");
@@ -46,34 +73,38 @@
 
 TEST_F(Installed, ExampleGuestBootsAndReusesTheCachedImage) {
   const fs::path exe = Install(OSTREVAN_EXAMPLE_PATH);
-  const std::string logic = (dir / "game" / "sys" / "main_logic.dol").string();
+  std::string firstImage;  // as the first run leaves it
   const std::string kLines[] = {
       corvath::testing::GuestReservedLine(),
       "[runtime] Seeded 28 low-memory default(s)\n",
       "[runtime] MEM2 defaults active -> size=128 MB, arena 0x90000800 - 0x97DC0000\n",
       "[runtime] Initializing data sections from embedded DOL/REL data\n",
   };
-  // 5 * 3 + 7 from module_scale's C source; 0x12345678 doubled from the table module.
-  const std::string kGuest =
-      "[guest] Hello from the example guest: disc GZ9E, module_scale(5) = 22, module code in place, "
-      "table sum 0x2468ACF0\n";
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     auto r = RunProcess({exe.string()}, {}, Env());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectGuestBooted(r);
     for (const std::string& line : kLines) EXPECT_TRUE(Has(r.err, line)) << line << r.err;
-    EXPECT_FALSE(Has(r.err, "Duplicate ")) << r.err;  // each address registered once
-    EXPECT_EQ(Has(r.err, "[runtime] [disc] building main_logic.dol from "), run == 0) << r.err;
-    EXPECT_TRUE(Has(r.err, "[runtime] [disc] loaded game code and data from " + logic + "\n")) << r.err;
-    // The loaded configuration, then the guest's first line; other parts of
-    // the example guest report after it.
-    EXPECT_TRUE(r.out.starts_with("[runtime-config] ")) << r.out;
-    const size_t guest = r.out.find("\n[guest] ");
-    ASSERT_NE(guest, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(guest + 1, kGuest.size()), kGuest);
+    ExpectImage(r, run == 0);
+    const std::string image = corvath::testing::ReadFile(Image());
+    EXPECT_FALSE(image.empty());
+    if (run == 0) firstImage = image;
+    EXPECT_TRUE(image == firstImage) << "the second run changed " << Image();
     // The order of start-up.
     EXPECT_LT(r.err.find("Seeded 28"), r.err.find("Initializing data sections"));
     EXPECT_LT(r.err.find("Initializing data sections"), r.err.find("loaded game code"));
+  }
+}
+
+// The image comes from the rest of the disc: deleted, it is built again.
+TEST_F(Installed, ADeletedImageIsBuiltAgain) {
+  const fs::path exe = Install(OSTREVAN_EXAMPLE_PATH);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    auto r = RunProcess({exe.string()}, {}, Env());
+    ExpectGuestBooted(r);
+    ExpectImage(r, true);
+    EXPECT_TRUE(fs::remove(Image()));  // the run left it in the game folder
   }
 }
 
@@ -91,13 +122,20 @@
   EXPECT_EQ(r.out.find("[guest]"), std::string::npos) << r.out;
 }
 
-// The game-folder set-up explains the extraction; declining it is a normal end.
+// The game-folder set-up explains the extraction; declining it is a normal end,
+// and the next start boots the disc put there since.
 TEST_F(Installed, WithoutADiscStartUpAsksForOne) {
   fs::remove_all(dir / "game");
-  auto r = RunProcess({Install(OSTREVAN_EXAMPLE_PATH).string()}, {}, Env());
+  const fs::path exe = Install(OSTREVAN_EXAMPLE_PATH);
+  auto r = RunProcess({exe.string()}, {}, Env());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(Has(r.err, "[runtime] Tarvik: Ostrevan: Tarvik: Ostrevan runs your own copy of Tarvik! Velquor")) << r.err;
   EXPECT_FALSE(Has(r.err, "loaded game code")) << r.err;
+  EXPECT_FALSE(Has(r.out, "[guest]")) << r.out;
+  PutDisc();
+  auto later = RunProcess({exe.string()}, {}, Env());
+  ExpectGuestBooted(later);
+  ExpectImage(later, true);
 }
 
 // Its data files come from beside it: the example folder copied elsewhere runs
@@ -108,7 +146,7 @@
   auto env = Env();
   env.insert(env.end(), {"EXAMPLE_AUDIO=pcm", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (top / "audio.raw").string()});
   auto r = RunProcess({"env", "-C", "/", (copy / fs::path(OSTREVAN_EXAMPLE_PATH).filename()).string()}, {}, env);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectGuestBooted(r);
   EXPECT_TRUE(Has(r.out, "[guest] audio: 40 blocks, 40 resume callbacks")) << r.out;
   EXPECT_FALSE(Has(r.err, "Missing bundled")) << r.err;
   EXPECT_FALSE(Has(r.err, "no bootstrap files")) << r.err;
